A script that contains a paragraph separator (U+2029), or one of the code points U+FDD0 and U+FDD1, does not survive being opened and saved. The text document takes these characters for the end of a block, so they come back as ordinary line breaks, and the file's own bytes are lost without warning. The editor should show a visible symbol in their place and write the original bytes back on saving. A run and the colouring should read the original characters. They are valid UTF-8, so they must not count as malformed.

`DecodeScript` decodes each run of bytes from 0x80 up with `Utf8ToWide` and copies every resulting unit into the text as it is. Only a U+FFFD that replaces malformed bytes gets a mark there, and a carriage return that ends no line gets one in the next branch. A U+2029 is well-formed UTF-8, so it goes into the text unmarked, and so do U+FDD0 and U+FDD1.

That is harmless in a `QString` but not in a `QTextDocument`. When text is inserted through a cursor, Qt starts a new block at a line feed and also at U+2029, U+FDD0 and U+FDD1, because it uses the last two internally to delimit frames. After the insertion nothing tells such a block boundary from one made by a real line feed. The original character is therefore gone before anyone types a key.

Take the bytes 61 E2 80 A9 62, an `a`, a paragraph separator and a `b`. The present lines give a three-unit text with U+2029 in the middle and an empty `marks`. The document holds two blocks, and its plain text reads `a`, line feed, `b`. `Encode` finds no mark, so it writes 61 0A 62, or 61 0D 0A 62 when `crLf` is set. Three bytes of the file have silently turned into a line end.

A run is affected as well. If the separator stands inside a string literal, the text taken from the document has a line break there, while the file itself has none. The line numbers after it shift too. The same script could then behave differently in the editor than when it is read straight from the file.

The file already has the right mechanism for this. A marked character carries its bytes in its character format, so they follow it through typing, undo and redo, and `Encode` writes them back. I only need to let these three characters use it. The symbol I choose is U+2424, the symbol for newline, which sits in the same Unicode block as the U+240D already used for carriage returns and says roughly what the document would have made of the character.

I consider using a separate symbol for each of the three characters, but the bytes in the mark already tell them apart. U+FDD0 and U+FDD1 are noncharacters that hardly ever occur in a script, so one symbol is enough. Showing them as U+FFFD would be worse, because that symbol means malformed bytes and `Encode` may be told to leave those out.

The awkward part is that several places treat "not a carriage return" as meaning "malformed". This holds for `ScriptText::Malformed`, for `Unedited`, for both filters in `Marks` and for the `malformed` test in `Encode`. With a third kind of mark that shortcut is wrong. A paragraph separator would be counted as bad UTF-8, and it would be dropped once the user agrees to replace the malformed bytes.

I therefore let one helper, `FileCharacter`, say what a mark's bytes are. It answers a carriage return, one of the three block-breaking characters, or U+FFFD when the bytes are not UTF-8. `IsMalformed` and `StandIn` both build on it. The two counting functions hold the same expression today, so they can share `CountMalformed` and need correcting only once.

`FileCharacter` decodes the bytes with `Utf8ToWide` instead of comparing them with a second table of byte strings. That way `BlockBreaks` is the only list to maintain. Malformed bytes cannot be mistaken for one of its entries, since they decode to U+FFFD. Carriage returns are recognised before any decoding, so a file with many stray ones costs about as much as it does now, although `WithCarriageReturns` probably runs often for the colouring.

In `DecodeScript` I want the mark and the symbol to be produced together, so a small lambda appends both, with `StandIn` choosing the symbol. `Marks` and `Encode` look for exactly what `StandIn` returns, so the decoder can no longer disagree with them. For the example, the new text is `a`, U+2424, `b`, with one mark at position 1 that holds E2 80 A9. The document keeps a single block, and `Encode` writes 61 E2 80 A9 62 whatever `crLf` says.

`WithCarriageReturns` has to restore these characters too, because the main frame hands it to the syntax colouring, and a run should read what the file holds. Its name becomes a little narrow, but it is public, so I keep it. Each symbol and each original character is one UTF-16 unit, so every position in the returned text still matches the document. Marked U+FFFDs stay as they are there, since no original character exists for them.

A U+2424 that the file itself contains, or that a user types into plain text, has no bytes in its format and is saved as the ordinary character it is. The known exception for the other two symbols applies here as well: one typed directly after a marked character takes over its format. I accept that, because it is the existing rule for marks and U+2424 is rarely typed.

The line separator U+2028 is left alone. Qt's insertion does not start a new block at it, so the document still holds the character. What becomes of it depends on how the caller takes the text out of the document, which still has to be checked. The scope here is limited to the characters that the insertion itself destroys.

A test should decode the example and expect the symbol, the single mark and a `Malformed` of zero. It should then load the script into a document, check that there is one block and compare the bytes from `Encode` with the input, once with LF and once with CR LF line ends. A file that mixes a separator with a malformed byte is worth pinning down as well: after `ReplaceMalformed`, and also with `malformed` unset, the separator must keep its bytes while the malformed byte becomes U+FFFD. Finally, `WithCarriageReturns` should return U+2029 at the same position, and a plain U+2424 should come through unchanged.

@@ -26,6 +26,11 @@
 
 constexpr QChar ReplacementCharacter(0xFFFD);
 constexpr QChar CarriageReturnSymbol(0x240D);
+constexpr QChar NewlineSymbol(0x2424);
+// The characters besides a line break at which the document starts a new
+// block: the paragraph separator and the two that Qt delimits frames with.
+// Put in as they are, they would come back as line breaks.
+constexpr char16_t BlockBreaks[] = {0x2029, 0xFDD0, 0xFDD1};
 // The character format property that holds a marked character's bytes, one
 // Latin-1 character a byte: the document finds a format among those it has
 // by a hash, which sets apart strings but not byte arrays.
@@ -35,8 +40,35 @@
 
 bool IsCarriageReturn(const QByteArray& bytes) { return bytes.size() == 1 && bytes[0] == '\r'; }
 
+bool IsBlockBreak(char16_t c) {
+    return std::find(std::begin(BlockBreaks), std::end(BlockBreaks), c) != std::end(BlockBreaks);
+}
+
+// The character that a mark's bytes are in the file: a carriage return or a
+// block break, or a U+FFFD when the bytes are not UTF-8.
+QChar FileCharacter(const QByteArray& bytes) {
+    if (IsCarriageReturn(bytes)) {
+        return QChar(u'\r');
+    }
+    const std::u16string wide = Utf8ToWide(bytes.toStdString());
+    return wide.size() == 1 && IsBlockBreak(wide[0]) ? QChar(wide[0]) : ReplacementCharacter;
+}
+
+// Whether a mark's bytes are not UTF-8.
+bool IsMalformed(const QByteArray& bytes) { return FileCharacter(bytes) == ReplacementCharacter; }
+
+int CountMalformed(const std::vector<std::pair<qsizetype, QByteArray>>& marks) {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return IsMalformed(mark.second); }));
+}
+
 // The character that shows a mark's bytes.
-QChar StandIn(const QByteArray& bytes) { return IsCarriageReturn(bytes) ? CarriageReturnSymbol : ReplacementCharacter; }
+QChar StandIn(const QByteArray& bytes) {
+    if (IsCarriageReturn(bytes)) {
+        return CarriageReturnSymbol;
+    }
+    return IsMalformed(bytes) ? ReplacementCharacter : NewlineSymbol;
+}
 
 // Appends `text` in UTF-8, its line breaks as CR LF when `crLf` is set.
 void AppendUtf8(std::string& bytes, QStringView text, bool crLf) {
@@ -55,10 +87,7 @@
 
 }  // namespace
 
-int ScriptText::Malformed() const {
-    return static_cast<int>(
-        std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return !IsCarriageReturn(mark.second); }));
-}
+int ScriptText::Malformed() const { return CountMalformed(marks); }
 
 ScriptText DecodeScript(const std::string& bytes) {
     ScriptText script;
@@ -74,6 +103,11 @@
     script.text.resize(static_cast<qsizetype>(bytes.size()));
     QChar* out = script.text.data();
     qsizetype length = 0;
+    // Appends the character that shows `fileBytes`, with its mark.
+    const auto appendMarked = [&script, &out, &length](const QByteArray& fileBytes) {
+        script.marks.emplace_back(length, fileBytes);
+        out[length++] = StandIn(fileBytes);
+    };
     std::vector<std::string> replaced;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -87,14 +121,17 @@
             std::size_t nextReplaced = 0;
             for (const char16_t c : Utf8ToWide(bytes.substr(at, end - at), replaced)) {
                 if (c == 0xFFFD && nextReplaced < replaced.size() && !replaced[nextReplaced++].empty()) {
-                    script.marks.emplace_back(length, QByteArray::fromStdString(replaced[nextReplaced - 1]));
+                    appendMarked(QByteArray::fromStdString(replaced[nextReplaced - 1]));
+                } else if (IsBlockBreak(c)) {
+                    // Valid UTF-8 has one form only: these are the file's bytes.
+                    appendMarked(QByteArray::fromStdString(WideToUtf8(std::u16string(1, c))));
+                } else {
+                    out[length++] = QChar(c);
                 }
-                out[length++] = QChar(c);
             }
             at = end;
         } else if (byte == '\r' && !(script.crLf && at + 1 < bytes.size() && bytes[at + 1] == '\n')) {
-            script.marks.emplace_back(length, QByteArray(1, '\r'));
-            out[length++] = CarriageReturnSymbol;
+            appendMarked(QByteArray(1, '\r'));
             ++at;
         } else if (byte == '\r') {
             ++at;  // the line break's own
@@ -231,7 +268,7 @@
     if (loadingDocument) {
         // Nothing is edited while the text goes in: the marks are the file's.
         std::copy_if(pending.marks.begin(), pending.marks.end(), std::back_inserter(marks),
-                     [this](const auto& mark) { return malformedKept || IsCarriageReturn(mark.second); });
+                     [this](const auto& mark) { return malformedKept || !IsMalformed(mark.second); });
         return marks;
     }
     if (!document) {
@@ -249,7 +286,7 @@
                 if (format.hasProperty(FileBytesProperty)) {
                     known->second = format.property(FileBytesProperty).toString().toLatin1();
                 }
-                if (!malformedKept && !IsCarriageReturn(known->second)) {
+                if (!malformedKept && IsMalformed(known->second)) {
                     known->second.clear();
                 }
             }
@@ -269,11 +306,7 @@
     return marks;
 }
 
-int FileBytes::Unedited() const {
-    const auto marks = Marks();
-    return static_cast<int>(
-        std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return !IsCarriageReturn(mark.second); }));
-}
+int FileBytes::Unedited() const { return CountMalformed(Marks()); }
 
 std::string FileBytes::Encode(const QString& text, bool malformed) const {
     std::string bytes;
@@ -282,7 +315,7 @@
     // no surrogate pair.
     for (const auto& [at, fileBytes] : Marks()) {
         if (at < done || at >= text.size() || text[at] != StandIn(fileBytes) ||
-            (!malformed && !IsCarriageReturn(fileBytes))) {
+            (!malformed && IsMalformed(fileBytes))) {
             continue;
         }
         AppendUtf8(bytes, QStringView(text).sliced(done, at - done), crLf);
@@ -296,8 +329,11 @@
 QString FileBytes::WithCarriageReturns(const QString& text) const {
     QString result = text;
     for (const auto& [at, fileBytes] : Marks()) {
-        if (IsCarriageReturn(fileBytes) && at < result.size() && result[at] == CarriageReturnSymbol) {
-            result[at] = u'\r';
+        // A block break comes back as well: a run reads what the file holds.
+        // Every character here is a single unit, so no position moves.
+        const QChar character = FileCharacter(fileBytes);
+        if (character != ReplacementCharacter && at < result.size() && result[at] == StandIn(fileBytes)) {
+            result[at] = character;
         }
     }
     return result;
